The pass tests check the cache mostly by counting. A pass can leave a stray or wrongly chosen frame on disk, or damage a cached file, and several tests still succeed because the number on display is right. I want the tests of good passes to state that the cached frames are exactly the frames on display, and the tests of bad list answers to state that the whole cache is untouched. Please also cover a failing long-range list, the pass after failed cache writes, and a pass whose frames are already cached, so that losing or refetching frames is noticed.

The tests look at two things after a pass: the display list and the cache folder. The present checks join them only loosely. `activeFrames()` loops over the display list and returns an integer, so it says how many entries are active and nothing about which files they name. Where the cache is examined, the check is usually a count of files that match `*.noaa`, or the existence of one named file. Nothing says that the files on disk and the files on display are the same set.

The test of a frame whose fetch fails shows the gap. After the first pass it expects `activeFrames()` to be 19. Suppose a regression left a file behind for the failed frame. The display would still have 19 active entries, so the present line passes, although the folder holds 20 frames. If the names are compared instead, 20 cached names stand against 19 displayed ones, and the check fails and prints both lists.

The bad-list test has a similar weakness. It compares the bytes of one file, the short-range list, and then counts 20 frames. A bad answer that overwrote one cached frame with something else would leave the count at 20 and the list file intact, so the test would not notice. The comment above that test says nothing cached is lost, and a snapshot of the whole folder is the direct way to check it.

I therefore want two checks in the fixture. `expectCache` takes a map from file name to bytes and requires the folder to hold exactly those files with exactly those bytes. `expectGoodPass` takes a number of frames. It requires that there is no network problem, that the download timer is stopped, that this many frames are active, and that the cached frame names equal the displayed names. Each test then states its outcome in one line, and no test can forget a part of it.

Putting the same assertions into each test by hand would also work, but it would repeat the loop over the display list and the folder listing many times. Changing the shared rig is not attractive either, because these checks concern the cache and belong to this fixture. So I keep them next to `cacheNames()`, which already lists hidden files and sorts by name.

`framesOnDisplay()` replaces the counting loop, and `activeFrames()` becomes the size of its result, so a test that only needs the number keeps working. The function strips the cache folder from each path. If an item pointed outside that folder, its path would stay as it is and would not match any cached name, which is the failure I want to see. The result is sorted, so the order of the display list does not matter for the comparison.

For the byte comparison I do not hand the two `QByteArray` values to `EXPECT_EQ`. A failure would then print whole pictures into the test output. `expectCache` compares the key lists with `EXPECT_EQ`, which shows missing and extra names, and then uses `EXPECT_TRUE` per file with the file's name in the message. A missing file reads as empty bytes from `value()`, so it is reported as missing or changed.

The check for a good pass does not suit every pass that ends well. `DisplayList::addItem` refuses a file that is a cached radar-unavailable answer, so a pass that receives such an answer probably has one more file in the cache than on display. Tests of that case should stay with `activeFrames()`. Everywhere I use the new check, the servers answer with real frames, or the one failing frame has no answer to store.

The bad-list test rows all concern the short-range list. I add a separate case in which the long-range list fails with a connection error. The pass must count as one problem, the whole cache must equal the snapshot from the good pass before, and the next pass must be good again. I do not assert the total length of the display list after that failure, because how a half-refreshed display is filled is a different question from what the cache keeps.

No test states directly that a cached frame is not requested again. `AcquireDataAsync` describes a pass as fetching the frame lists and the missing frames, so this can be pinned down. After a good pass with 20 frames, a second pass should make 2 requests, one per list. If I then delete one cached short-range frame, the third pass should make 3 requests, exactly one of them for that frame, and the cache should equal the first snapshot.

That case needs the cache name that belongs to a server name. For the short-range product, `ktwx.dd.20261205.2130.gif` is stored as `66604.DS.p19r0.ktwx.dd.20261205.2130.noaa`, as the list-line test already expects. A small `shortFrame` function does that conversion. It also lets the failed-fetch test say that the missing frame is the one that failed, and that the next pass brings back this very frame. I assert that the deletion succeeds, so a wrong name cannot make the test pass for nothing.

The failed-write test stops after the failing pass. Its stub always writes half the bytes and returns -1, so recovery is never tried. I make the stub depend on a local `diskFull` flag captured by reference, and clear the flag for a second pass, which must then be good with 20 frames. The flag avoids any question of whether assigning a new `writeBody` reaches a pass object that already exists. The comment above the stub has to say that writes fail only while the flag is set.

The start test and the offline test gain from `expectCache` too. At a start, the surviving list and the unrelated notes must keep their contents, `own list` and `not ours`, and not merely their names. For the offline pass I put a two-hour-old frame into the folder first, so the snapshot cannot be empty. The offline pass must leave it alone, and the good pass afterwards must remove it, because that pass may only keep the frames on display.

The existing expectations survive: where a single assertion goes away, the check that replaces it covers the same fact. The frame count in the bad-list test is now established before the snapshot and follows from equality with it afterwards. The only new header is `QMap`, and the program itself does not change. What still has to be confirmed is simply that the tests pass when they are built and run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 
 using namespace nimbuscope;
 using namespace nimbuscope::test;
@@ -32,13 +33,51 @@
         // show up. The names are sorted, so comparisons do not depend on directory order.
         return QDir(cached({})).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Counts the display list entries marked active, which are the frames that will be shown.
-    int activeFrames() const {
-        int n = 0;
+    // The radar frames among cacheNames(), in the same order.
+    QStringList cachedFrames() const { return cacheNames().filter(QStringLiteral(".noaa")); }
+    // The bytes of every file in the cache folder by file name, a snapshot for expectCache().
+    QMap<QString, QByteArray> cacheContents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : cacheNames()) {
+            contents.insert(name, world.readFile(cached(name)));
+        }
+        return contents;
+    }
+    // The cache name of the short-range frame that the server calls `gif`.
+    static QString shortFrame(QString gif) {
+        return "66604.DS.p19r0." + gif.replace(".gif", ".noaa");
+    }
+    // The sorted cache names of the display list entries marked active, which are the frames that
+    // will be shown. A file outside the cache folder keeps its whole path.
+    QStringList framesOnDisplay() const {
+        QStringList names;
         for (qint16 i = 0; i < list.numDLitems(); ++i) {
-            n += list.itemAt(i).active ? 1 : 0;
-        }
-        return n;
+            const DisplayItem item = list.itemAt(i);
+            if (item.active) {
+                names.append(QString(item.fileName).remove(cached({})));
+            }
+        }
+        names.sort();
+        return names;
+    }
+    int activeFrames() const { return int(framesOnDisplay().size()); }
+    // Checks that the cache folder holds exactly the files of `expected`, byte for byte.
+    void expectCache(const QMap<QString, QByteArray>& expected) const {
+        const QMap<QString, QByteArray> found = cacheContents();
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (const QString& name : expected.keys()) {
+            // Compared outside EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(found.value(name) == expected.value(name))
+                << name.toStdString() << " is missing or changed";
+        }
+    }
+    // Checks that the last pass ended well with `frames` frames on display, and that the cache
+    // holds those frames and no others.
+    void expectGoodPass(int frames) const {
+        EXPECT_EQ(ada->networkProblemCount(), 0);
+        EXPECT_FALSE(AsyncDownloadTimer.isEnabled());
+        EXPECT_EQ(activeFrames(), frames);
+        EXPECT_EQ(cachedFrames(), framesOnDisplay());
     }
 };
 
@@ -54,7 +93,7 @@
     // A start that refreshes the location removes the files of other zip codes and the
     // half-written temporary file. The current zip's list and the unrelated notes.md are kept.
     startPass(true);
-    EXPECT_EQ(cacheNames(), QStringList({"66604.DS.p19r0.loop.txt", "notes.md"}));
+    expectCache({{"66604.DS.p19r0.loop.txt", "own list"}, {"notes.md", "not ours"}});
     EXPECT_EQ(state.zipcode, "11111") << "the window's zip code names the place the cache held";
 
     serveEverything(10);
@@ -81,6 +120,7 @@
     EXPECT_EQ(list.itemAt(0).fileName, cached("66604.DS.p19r0.ktwx.dd.20261205.2040.noaa"));
     EXPECT_TRUE(list.itemAt(0).active);
     EXPECT_FALSE(QFile::exists(cached("66604.DS.p19r0.ktwx.dd.20261205.1930.noaa")));
+    expectGoodPass(21);
 }
 
 // Nothing cached is lost because a server answered badly.
@@ -102,29 +142,71 @@
     };
     serveEverything(10);
     runPass();
-    // Snapshot of the list file after a good pass. Every bad answer must leave it unchanged, byte
-    // for byte.
-    const QByteArray cachedList = world.readFile(listFile);
+    expectGoodPass(20);
+    EXPECT_FALSE(world.readFile(listFile).isEmpty()) << "a good pass caches the list";
+    // Snapshot of the whole cache after a good pass. Every bad answer must leave the lists and the
+    // frames unchanged, byte for byte.
+    const QMap<QString, QByteArray> kept = cacheContents();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.logged.toStdString());
         net->queue(listURL(kShort), row.answer);
         runPass();
         EXPECT_EQ(ada->networkProblemCount(), 1);
-        EXPECT_EQ(world.readFile(listFile), cachedList);
+        expectCache(kept);
         EXPECT_EQ(list.numDLitems(), 20);
-        EXPECT_EQ(QDir(cached({})).entryList({"*.noaa"}, QDir::Files).size(), 20);
         EXPECT_TRUE(errorLog().contains(
             "ERROR :: AsyncRadarURLListDownloadManager :: " + row.logged + listURL(kShort)));
         // A good pass after each row resets the problem count, so the next row starts from zero.
         runPass();
-        EXPECT_EQ(ada->networkProblemCount(), 0);
-    }
+        expectGoodPass(20);
+    }
+}
+
+// The same rule for the other product's list.
+TEST_F(PassTest, ALongRangeListThatFailsLeavesTheWholeCacheAsItWas) {
+    serveEverything(10);
+    runPass();
+    expectGoodPass(20);
+    const QMap<QString, QByteArray> kept = cacheContents();
+    // The failure is queued, so only the second pass meets it.
+    net->queue(listURL(kLong), kFails);
+    runPass();
+    EXPECT_EQ(ada->networkProblemCount(), 1);
+    expectCache(kept);
+    runPass();
+    expectGoodPass(20);
+}
+
+TEST_F(PassTest, APassFetchesOnlyTheFramesTheCacheLacks) {
+    serveEverything(10);
+    runPass();
+    expectGoodPass(20);
+    const QMap<QString, QByteArray> kept = cacheContents();
+    // With every listed frame cached, a pass asks for the lists alone.
+    net->calls.clear();
+    runPass();
+    EXPECT_EQ(net->requested().size(), 2) << "the two lists and no frame";
+    expectGoodPass(20);
+    // One frame file disappears between two passes. The next pass fetches that frame and no other,
+    // and the cache is then what it was.
+    const QString gif = serveList(kShort, 10)[3];
+    ASSERT_TRUE(QFile::remove(cached(shortFrame(gif)))) << gif.toStdString();
+    net->calls.clear();
+    runPass();
+    EXPECT_EQ(net->requested().size(), 2 + 1) << "the two lists and the lost frame";
+    EXPECT_EQ(net->requestCount(frameURL(kShort, gif)), 1);
+    expectGoodPass(20);
+    expectCache(kept);
 }
 
 TEST_F(PassTest, AFailedWriteLeavesNoHalfFileUnderTheFinalName) {
-    // The stub writes half of the bytes and then reports failure, so every cache write fails
-    // partway through.
-    writeBody = [](QIODevice& device, const QByteArray& bytes) {
+    // While the disk is full, the stub writes half of the bytes and then reports failure, so every
+    // cache write fails partway through.
+    bool diskFull = true;
+    writeBody = [&diskFull](QIODevice& device, const QByteArray& bytes) {
+        if (!diskFull) {
+            return device.write(bytes);
+        }
         device.write(bytes.left(bytes.size() / 2));
         return qint64(-1);
     };
@@ -139,21 +221,28 @@
     // The four requests are the location page, its picture and the two lists, plus one request per
     // frame. Frames are not retried within a pass.
     EXPECT_EQ(net->requested().size(), 4 + 20) << "each frame fetched once per pass";
+    // Once the disk takes whole files again, the next pass fills the cache.
+    diskFull = false;
+    runPass();
+    expectGoodPass(20);
 }
 
 TEST_F(PassTest, AFrameWhoseFetchFailedIsLeftOutAndFetchedAgainByTheNextPass) {
     serveEverything(10);
     // Only the fourth short frame fails, and only once, because its failure is queued rather than
     // served for every request.
-    const QString failed = frameURL(kShort, serveList(kShort, 10)[3]);
+    const QString gif = serveList(kShort, 10)[3];
+    const QString failed = frameURL(kShort, gif);
     net->queue(failed, kFails);
     runPass();
-    EXPECT_EQ(ada->networkProblemCount(), 0) << "one bad frame is no network problem";
-    EXPECT_EQ(activeFrames(), 19);
+    // One bad frame is no network problem: the pass is good, with that frame left out.
+    expectGoodPass(19);
+    EXPECT_FALSE(framesOnDisplay().contains(shortFrame(gif)));
     runPass();
     // The failed frame is fetched again by the next pass, not retried within the first one.
     EXPECT_EQ(net->requestCount(failed), 2);
-    EXPECT_EQ(activeFrames(), 20);
+    expectGoodPass(20);
+    EXPECT_TRUE(framesOnDisplay().contains(shortFrame(gif)));
 }
 
 // Bad lines come first, so that any of them stopping the pass would stop it before the good one.
@@ -169,7 +258,7 @@
     net->serve(good, frameBody());
     serveFrames(kLong, serveList(kLong, 10, 35));
     runPass();
-    EXPECT_EQ(ada->networkProblemCount(), 0);
+    expectGoodPass(11);
     // The ten long frames plus the single good short frame give 11 items.
     ASSERT_EQ(list.numDLitems(), 11);
     EXPECT_EQ(list.itemAt(0).fileName, cached("66604.DS.p19r0.ktwx.dd.20261205.2130.noaa"));
@@ -206,8 +295,10 @@
         runPass(true);
         EXPECT_EQ(net->requestCount(kZipCityURL), 4) << failures;
         EXPECT_EQ(net->requestCount(kConditionsURL), failures < 4 ? 1 : 0) << failures;
-        EXPECT_EQ(ada->networkProblemCount(), 0);
-        EXPECT_EQ(activeFrames(), 20);
+        // The picture reaches the cache only in the row whose fourth try succeeds.
+        EXPECT_EQ(QFile::exists(cached("66604.currentConditions.jpg")), failures < 4) << failures;
+        SCOPED_TRACE(failures);
+        expectGoodPass(20);
     }
 }
 
@@ -274,7 +365,7 @@
     // with every frame.
     runPass();
     EXPECT_EQ(net->kills, 1);
-    EXPECT_EQ(activeFrames(), 20);
+    expectGoodPass(20);
 }
 
 TEST_F(PassTest, OfflineAfterMoreFailedPassesThanAllowedAndAGoodPassResetsTheCount) {
@@ -287,15 +378,20 @@
         EXPECT_EQ(ada->networkProblemCount(), pass);
         EXPECT_EQ(state.offlineMode, pass == 3) << pass;
     }
+    // A two-hour-old frame, which a good pass would delete. The offline pass must leave it.
+    put("66604.DS.p19r0.ktwx.dd.20261205.1930.noaa");
+    const QMap<QString, QByteArray> kept = cacheContents();
     net->calls.clear();
     runPass();
     // In offline mode a pass sends no request at all, so nothing is recorded after the clear.
     EXPECT_TRUE(net->requested().isEmpty()) << "offline, no pass asks anything";
+    expectCache(kept);
     state.offlineMode = false; // the Enter key
-    // Serving the short list again lets this pass succeed and reset the problem count to zero.
+    // Serving the short list again lets this pass succeed and reset the problem count to zero. The
+    // old frame is deleted, so the cache holds the 20 listed frames only.
     serveList(kShort, 10);
     runPass();
-    EXPECT_EQ(ada->networkProblemCount(), 0);
+    expectGoodPass(20);
 }
 
 TEST_F(PassTest, APassThatCannotEndIsEndedByItsTimeLimit) {
